When the sound system keeps its own 3D distances, a spoken line holds one volume right up to the rim of its outer circle and then drops to silence in a single step. A listener walking away hears the voice cut off mid-word. In that mode, a line should fade out evenly over the last stretch before the rim and reach silence at it, also when it starts there. The fade must stay outside the inner circle. Lines whose channels are given the circles' sizes as distances should keep the volume they have today.

LineVolume asks GetDistanceVolume for a volume and passes the result through Mix. As its header describes it, GetDistanceVolume returns the handler volume times the line's percentage, or 0 once the listener is beyond the outer circle's size. That makes the result a step function: one constant inside the circle, 0 outside, and no slope between them.

How much this matters depends on the mode. Distances yields either the circles' sizes or 0 and 0 when the sound system keeps its own distances. In the first case the channel knows where the outer circle lies, and its falloff probably already brings the sound down towards that point. In the second case the channel knows nothing of the circle, so the sound system may still play the line clearly at the point where LineVolume falls to 0. That is the case I want to soften.

I put the fade in LineVolume because it already turns the listener's distance into a volume. The comment at the top of the file says Update refreshes the volume of running lines, so the fade follows the listener without extra state. A timed fade-out on the channel is the obvious alternative. However, it would need to remember that a fade has begun, reverse it when the listener turns back, and avoid competing with the refreshed volume. A factor computed from the distance has none of these problems.

To recognise the mode I call Distances and test whether b is 0, rather than read UsesOwn3D. The channel's header says that a distance B of 0 keeps the sound system's own distances, so this is the very value that decides the matter, and I need not interpret the name of the option. When b is not 0, the factor is never applied and the line keeps exactly the volume GetDistanceVolume gives. This avoids attenuating the same line twice.

The fade covers the outer fifth of the circle, but its start moves outwards to the inner circle's size if that is larger. Take an inner size of 20, an outer size of 100, a handler volume of 0.5 and a line at 100 percent. At distance 90 the present code hands 0.5 to Mix, as it does at distance 10. With the fade, the start is about 80, the factor at 90 is about 0.5, and Mix receives about 0.25. At distance 70 the factor is 1 and the value stays 0.5. With an inner size of 95 the fade starts at 95, so distance 90 also keeps 0.5.

Some circles leave no room for a fade: the inner size may equal or exceed the outer one, or both may be 0. RimFactor then returns 1, which keeps the present hard edge and avoids dividing by zero. The clamp to 0..1 covers distances on either side of the fade. Exactly at the outer size the factor is 0, whereas today the line still has its full volume there, because the header speaks of silence only beyond that size. I accept this, since an even fade has to end at the rim.

I measure the straight-line distance in all three axes from the listener's position. GetDistanceVolume probably measures it the same way, but this still has to be checked: if it ignored height, a high camera would make the fade begin too early. The speech rule of Mix still applies after the factor, and the fade does not depend on muting. Music and effects presumably stay ducked until the line has ended, which seems right while the voice is still fading.

A test should run a line in the mode where Distances gives 0 and 0, and compare the channel volume inside the inner circle, halfway through the fade and close to the rim. It should also start a line with the listener already in the fade and expect the reduced volume at once. A second case with the circles' sizes passed on should find the same volume at all these points, and a third should cover equal inner and outer sizes.

@@ -1,14 +1,40 @@
 /*
  * Plays spoken lines as 3D elements of the effect base class, and keeps the shared speechActive
  * flag. PlaySpeech adds an element and starts its channel; Update then refreshes the volume of
- * running lines, removes ended ones and works the flag out anew.
+ * running lines, removes ended ones and works the flag out anew. Where the sound system keeps its
+ * own 3D distances, a line fades out towards the rim of its outer circle instead of breaking off
+ * there.
  */
 #include "SoundLibrary/Handlers/SndHandlerSpeech.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SoundLibrary/Channels/SndChannelHandler.h"
 #include "SoundLibrary/Channels/SndRes.h"
 #include "SoundLibrary/Config/SndConfig.h"
 #include "SoundLibrary/Manager/SndSystem.h"
+
+namespace {
+// The share of the outer circle's size, measured inwards from its rim, over which a line fades.
+constexpr float kRimShare = 0.2f;
+
+float DistanceBetween(const SSndVector& a, const SSndVector& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// 1 up to the start of the fade, then falling evenly to 0 at the outer circle. The fade never
+// reaches into the inner circle.
+float RimFactor(float distance, float innerSize, float outerSize) {
+    const float start = std::max(innerSize, outerSize * (1.0f - kRimShare));
+    // An inner circle as large as the outer one leaves no room to fade in.
+    if (start >= outerSize) return 1.0f;
+    return std::clamp((outerSize - distance) / (outerSize - start), 0.0f, 1.0f);
+}
+}  // namespace
 
 CSndHandlerSpeech::CSndHandlerSpeech(CSndSystem& system, const std::string& configPath)
     : CSndHandlerFXBase(system, configPath) {
@@ -25,7 +51,15 @@
     // The cast relies on PlaySpeech being the one place here that adds elements, each with a
     // speech resource.
     const auto& line = *static_cast<const CSndResFxSpeech*>(element.resource);
-    const float v = GetDistanceVolume(element.position, line.inner.size, line.outer.size, line.volume);
+    float v = GetDistanceVolume(element.position, line.inner.size, line.outer.size, line.volume);
+    // With b at 0 the channel does not know the circles, and the volume above would drop to 0 in
+    // one step at the outer one. Otherwise the channel has its distances and gets no fade here.
+    float a = 0, b = 0;
+    Distances(line.inner.size, line.outer.size, &a, &b);
+    if (b == 0) {
+        const float distance = DistanceBetween(element.position, m_System.listener.GetPosition());
+        v *= RimFactor(distance, line.inner.size, line.outer.size);
+    }
     return m_System.volumes.Mix(v, SND_KIND_SPEECH, 0, false);
 }
 
